In the tray menu, a profile or account name that is too long for a row keeps its first characters and ends in "…". Two different long names with the same beginning therefore get the same text, in their section and in the submenu for quitting a running profile, so a user cannot tell which one they are about to launch or quit. Different long names in the same section should be told apart in the menu, still within the existing length limit, and a running profile should read the same in both places. Names that are not confusable keep today's text.

`shown_name` looks at one name at a time. If the name has at most `k_label_name_chars` characters it is returned whole; otherwise the result is its first `k_label_name_chars - 1` characters followed by "…". The limit is 40, so a long name is represented by its first 39 characters and nothing else. Whatever distinguishes it after that point is lost.

That is fine for a single long name and wrong for two with a common beginning. People tend to put the distinguishing part last: a year, a region, a client. Take "Quarterly reporting for northern branches 2023" and the same name ending in 2024. Both have 46 characters, and today both become "Quarterly reporting for northern branch…".

The ids do not suffer from this, because `model` builds them from the full `row.name`. Choosing a row therefore launches exactly the profile that the row stands for; the user just cannot see which one that is. The usage figures and the running marker may happen to differ between the two rows, but they do not say which name is which. In the quit submenu it is worse, since the label there is the shown name alone, and quitting the wrong profile ends work in progress.

The cause is that the cut is decided without knowing the neighbouring names. So the shown names have to be worked out for a whole section before the rows are built. I do that in `shown_names`, which returns a map from full name to shown name, and `model` looks each row up in it. Desktop profiles and CLI accounts are separate sections with their own headers, so a name in one does not have to be distinguished from a name in the other.

The simplest alternative is to raise the limit, but the comment on `shown_name` explains that a long name would make the menu wider than the screen, and a higher limit only moves the collision further along. Cutting all long names in the middle is another option. It would change the text of names that are perfectly clear today, and I see no reason to disturb those. So the end cut stays the first choice, and only a long name whose label coincides with that of a different name gets another one.

For those names the second choice is a cut in the middle: the first 19 characters, "…", and the last 20, which makes 40 again. The two example names become "Quarterly reporting…rthern branches 2023" and "Quarterly reporting…rthern branches 2024". The part that differs is now on screen, and the beginning is still enough to recognise the family of names.

The middle cut can fail as well, when the names differ only between the part kept at the start and the part kept at the end. Consider 40 letters "a", then "1" or "2", then 20 letters "b". Today both show 39 letters "a" and "…". The middle cut gives 19 letters "a", "…" and 20 letters "b" for both, so it does not help. Such names fall through to a number: 35 letters "a", "…" and " (1)" for the first, the same with " (2)" for the second. The mark counts towards the limit, so the result is still 40 characters.

I run a single counter over the section instead of one per group of similar names. Making room for the mark shortens the beginning that is kept, so two groups that differ only in those last few characters would otherwise both produce the same text with " (1)". With one counter the numbers never repeat within a section. The cost is that a second group may start at 3, which is harmless.

The map is ordered by name, and the numbers are given in that order. They therefore depend on which names exist and not on the order in which the board holds its rows. They can still shift when a similar profile is created or deleted. In that case the labels in the model differ, and a refresh installs a new menu when the model differs from the installed one, so no extra work is needed there.

Using the full name as the key also settles the case of two rows with exactly the same name. They share one entry and keep one label, as they do now. Numbering them would suggest a choice that does not exist, because their ids are built from the same name and are equal too. The collision count therefore runs over different names only.

A name that fits is never altered, even if it happens to coincide with the cut form of a longer one, for example a name of exactly 40 characters that itself ends in "…". `alike` counts that label as shared but returns only the names that do not fit, so the long name is the one that moves to another form. This keeps the rule easy to state: a name short enough for a row is shown as it is.

Taking characters from the end needs care with UTF-8. `take_chars` works from the start, so I need a small counterpart, `last_chars`, which walks backwards and counts only bytes that begin a character, skipping continuation bytes. A name in accented or non-Latin script is then never split inside a character. This assumes the names are valid UTF-8, which the present cut probably relies on too.

The quit submenu must use the same label as the Desktop section. If I worked it out from the running profiles alone, a single running profile would go back to the ambiguous end cut while its row above shows the middle cut. So the row and the submenu item both take their text from the map made from all Desktop rows. `model` keeps its signature, and the ids and the usage text keep their form, so the shell that builds the menu gets what it gets today apart from these labels.

Tests should pin down the two reporting names in one section with their exact labels, and the same label in the quit submenu when only one of the two is running. They should also cover the pair that needs numbers, at 40 characters each, and a pair with multi-byte characters near the cut. Finally, one long name on its own, and the same long name present once as a Desktop profile and once as a CLI account, should both keep the plain end cut.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,17 @@
 
 std::string two_digits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The last `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view last_chars(std::string_view text, size_t count) {
+  size_t at = text.size();
+  while (at > 0 && count > 0) {
+    --at;
+    // A continuation byte belongs to the character that begins before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+  }
+  return text.substr(at);
+}
+
 // Minutes left, rounded up, as "{m}m", "{h}h{mm}", "{d}d" or "{d}d {h}h".
 std::string time_left(uint64_t seconds) {
   const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
@@ -44,11 +56,23 @@
                      window_label(reading, Window::Weekly, now));
 }
 
-// The name as a row shows it, at most k_label_name_chars characters: a long one would make the
-// menu wider than the screen. The ids keep the whole name, which the actions need.
-std::string shown_name(std::string_view name) {
-  if (engine::text::take_chars(name, k_label_name_chars).size() == name.size()) return std::string(name);
-  return std::string(engine::text::take_chars(name, k_label_name_chars - 1)) + "\u2026";
+// Whether a row shows the name whole: at most k_label_name_chars characters, since a long one
+// would make the menu wider than the screen. The ids keep the whole name, which the actions need.
+bool fits_row(std::string_view name) {
+  return engine::text::take_chars(name, k_label_name_chars).size() == name.size();
+}
+
+// A name too long for a row as its beginning, "…" and then `mark`, which is ASCII:
+// k_label_name_chars characters in all.
+std::string cut_end(std::string_view name, const std::string& mark = {}) {
+  return std::string(engine::text::take_chars(name, k_label_name_chars - 1 - mark.size())) + "\u2026" + mark;
+}
+
+// A name too long for a row as its beginning, "…" and its end: k_label_name_chars characters in all.
+std::string cut_middle(std::string_view name) {
+  constexpr size_t k_end_chars = k_label_name_chars / 2;
+  return std::string(engine::text::take_chars(name, k_label_name_chars - 1 - k_end_chars)) + "\u2026" +
+         std::string(last_chars(name, k_end_chars));
 }
 
 MenuItem item(std::string id, std::string text, bool enabled = true) {
@@ -56,6 +80,46 @@
 }
 
 MenuItem separator() { return MenuItem{.kind = MenuItem::Kind::Separator}; }
+
+// The two parts of the menu that list the board's rows.
+enum class Section { Desktop, Cli };
+
+Section section_of(const usage_monitor::BoardEntry& row) {
+  return row.kind == "desktop" ? Section::Desktop : Section::Cli;
+}
+
+// The names of one section, each with the text its row shows for it.
+using ShownNames = std::map<std::string, std::string>;
+
+// The cut names whose text is also that of a different name. A name shown whole is never among
+// them: it stays as it is, and the cut one gives way.
+std::vector<std::string> alike(const ShownNames& shown) {
+  std::map<std::string_view, size_t> uses;
+  for (const auto& [name, text] : shown) ++uses[text];
+  std::vector<std::string> names;
+  for (const auto& [name, text] : shown) {
+    if (uses[text] > 1 && !fits_row(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A long name is cut at its end. Where that makes different names look the same, they are cut in
+// the middle instead, and those that still look the same are numbered, in the order of the names
+// and through the whole section, so that no number comes twice.
+ShownNames shown_names(std::span<const usage_monitor::BoardEntry> rows, Section section) {
+  ShownNames shown;
+  for (const auto& row : rows) {
+    if (section_of(row) != section) continue;
+    shown.emplace(row.name, fits_row(row.name) ? row.name : cut_end(row.name));
+  }
+  for (const std::string& name : alike(shown)) shown[name] = cut_middle(name);
+  size_t number = 0;
+  for (const std::string& name : alike(shown)) {
+    ++number;
+    shown[name] = cut_end(name, " (" + std::to_string(number) + ")");
+  }
+  return shown;
+}
 
 // Where this user's runtime files go: XDG_RUNTIME_DIR, else the cache folder, as GLib decides.
 std::filesystem::path runtime_dir() {
@@ -114,15 +178,21 @@
 
 TrayModel model(std::span<const usage_monitor::BoardEntry> rows, uint64_t now) {
   TrayModel out;
+  // Made for a whole section at once: how a long name is cut depends on the names beside it.
+  const ShownNames desktop_names = shown_names(rows, Section::Desktop);
+  const ShownNames cli_names = shown_names(rows, Section::Cli);
   for (const auto& row : rows) {
     const std::string usage = usage_text(row.reading, now);
-    if (row.kind == "desktop") {
+    if (section_of(row) == Section::Desktop) {
+      // The quit submenu shows the same text as the row, also when only one of two names that
+      // begin alike is running.
+      const std::string& shown = desktop_names.at(row.name);
       // Ids carry the display name, which the menu handler hands on as it is.
       out.desktop.push_back({engine::fmt("{}:{}", row.kind, row.name),
-                             engine::fmt("{}{}   {}", row.running ? "\u25cf " : "\u25cb ", shown_name(row.name), usage)});
-      if (row.running) out.running.push_back({"quit-profile:" + row.name, shown_name(row.name)});
+                             engine::fmt("{}{}   {}", row.running ? "\u25cf " : "\u25cb ", shown, usage)});
+      if (row.running) out.running.push_back({"quit-profile:" + row.name, shown});
     } else {
-      out.cli.push_back({"cli:" + row.name, engine::fmt("{}   {}", shown_name(row.name), usage)});
+      out.cli.push_back({"cli:" + row.name, engine::fmt("{}   {}", cli_names.at(row.name), usage)});
     }
   }
   return out;
